Building the line table's indexes does more work than it needs to. The sort by line and by address goes back to the scattered rows to read their keys again for every digit it sorts on. The epilogue index is ordered by comparing full source paths, which often share long prefixes. Looking up a file's epilogue rows also compares the path of each matching row just to find where they end. Line tables are the largest part of a program's symbols, so please make this cheaper for large programs. The order and content of every lookup must stay exactly as they are.

SortByKey is a least-significant-digit radix sort over row indexes. It keeps only the indexes in its working array, so whenever it needs a key it calls keyOf(rows[i]) again. That happens once for the common and any masks, then twice for each digit that varies: once to count and once to scatter.

Reading keys that way is cheap only while the index is still in table order, because then the rows are visited in sequence. After the first scatter, consecutive indexes can name rows far apart, and each key read may be a cache miss. byAddress starts as a copy of byLine, so its sort has this problem from the first read.

The epilogue index has a different cost. Finish orders it with std::stable_sort and a comparator that compares Path(rows[a]) with Path(rows[b]). Each comparison goes from row to source to path and then compares text. Source paths of one program tend to share a long directory prefix, so much of that text is probably equal before the first difference. Many epilogue rows usually come from the same file, and two equal paths have to be compared to the end.

My approach is to read each key once and move it together with its row index. A small struct holds the two, and every pass after the first then runs over contiguous memory. The single read of the rows can also count all digits at once, because a scatter changes the order of the keys but not how many of them have a given digit value. With 11-bit digits, a 64-bit key has six digits, so the counts are six blocks of 2048 entries, about 48 KB.

These counts also replace the common and any masks. If the count for the first key's digit equals the number of entries, every key shares that digit and the pass is skipped. This is the same condition as a zero digit in varying, so the same passes run as today.

I considered dropping the radix sort and calling std::stable_sort on pairs of key and index. That would be shorter, but line numbers and addresses usually vary in only a few low digits, and the present code already exploits this. Keeping the digit-by-digit method preserves that advantage and removes only the repeated reads.

For the epilogues, I can turn the path into a number and use the same sort. The table stores each path once, so the positions of the paths in sorted order compare exactly as their texts do, and two rows have equal ranks only when they have the same path. Ranking sorts the distinct paths once, and after that no epilogue row needs a text comparison in Finish. The cost is that all paths are ranked even when few rows are epilogues. I accept this because there should be far fewer paths than rows.

Stability is the property I must not lose. The comment in Finish promises that rows of one line stay in table order and rows of one address follow byLine. Epilogue rows of one path must also stay in table order. Each scatter visits the entries from front to back and puts equal digits in consecutive slots, so ties keep their incoming order. The epilogue list is collected in ascending row order, so sorting it by rank gives the same sequence that stable_sort gives now.

Take three rows with lines 5, 3 and 5. The present code orders byLine as 1, 0, 2. The new code counts one 3 and two 5s in the lowest digit, scatters to 1, 0, 2, and skips the other five digits because all three keys have zero there. For a pair of addresses such as 0x1000 and 0x0ffc, two digits vary. The present code therefore evaluates keyOf five times per row, while the new code evaluates it once and reaches the same order.

For the epilogues, suppose path 0 is /src/main.c and path 1 is /src/a.c, and rows 0, 1 and 2 belong to main.c, a.c and main.c. The ranks are 1 for main.c and 0 for a.c, so the keys are 1, 0, 1 and the index becomes 1, 0, 2. The string comparator produces the same result today.

EpiloguesOf finds the first matching row with std::lower_bound but then walks forward, comparing the full path at each step. The index is sorted by path, so std::upper_bound starting from first finds the same end with a logarithmic number of comparisons. For an unknown path, upper_bound returns first and the range is empty, as it is now. The debugger interface iterates over this range, and a same-sized range with the same rows is all it needs.

The price is temporary memory. The present scratch array holds one 32-bit index per row, while the new code needs two arrays of key and index pairs, which probably take 16 bytes per entry on the usual platforms. I put these buffers in a sorter object that Finish uses for all three indexes, so they are allocated for the largest sort and reused. They are freed when Finish returns, and the finished table keeps nothing extra. An index with fewer than two entries returns before any buffer is touched, so an empty table still works.

Tests should pin the order rather than the speed. Useful cases are repeated lines that stay in table order, rows sharing an address where the lowest line wins, and line numbers above 32 bits so that the high digits take part. For epilogues, a test should enter paths in non-alphabetical order, use one path from two units, and look up the first path, the last path and a missing one. Comparing each index with a plain std::stable_sort over the same rows would cover all of these at once.

@@ -1,45 +1,80 @@
 #include "symbols/LineTable.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr uint32_t MaxSources = 1u << 30;  // what a row's source field holds
 
+constexpr unsigned DigitBits = 11;
+constexpr size_t DigitValues = size_t(1) << DigitBits;
+constexpr unsigned DigitCount = (64 + DigitBits - 1) / DigitBits;  // digits of a 64-bit key
+
+inline size_t Digit(uint64_t key, unsigned digit) {
+  return static_cast<size_t>(key >> (digit * DigitBits)) & (DigitValues - 1);
+}
+
 // Stable sort of row indexes by a key of the rows they name: least
 // significant digit first, skipping the digits that every key shares (the
-// high digits of line numbers and addresses mostly are).
-template <class KeyOf>
-void SortByKey(std::vector<uint32_t>& index, const TLineRow* rows, KeyOf keyOf) {
-  if (index.size() < 2) return;
-  uint64_t common = ~uint64_t(0), any = 0;
-  for (uint32_t i : index) {
-    const uint64_t key = keyOf(rows[i]);
-    common &= key;
-    any |= key;
+// high digits of line numbers and addresses mostly are). The rows of an index
+// lie scattered in memory, so each key is read once and then moves along with
+// its row index. One sorter serves several sorts and keeps its buffers.
+class TRowSorter {
+ public:
+  explicit TRowSorter(const TLineRow* rows) : rows(rows) {}
+
+  template <class KeyOf>
+  void Sort(std::vector<uint32_t>& index, KeyOf keyOf) {
+    const size_t count = index.size();
+    if (count < 2) return;
+    keyed.resize(count);
+    scratch.resize(count);
+    // The counts of a digit do not depend on the order of the keys: one pass
+    // takes them for all digits.
+    starts.assign(DigitCount * DigitValues, 0u);
+    for (size_t i = 0; i < count; ++i) {
+      const uint64_t key = keyOf(rows[index[i]]);
+      keyed[i] = TKeyedRow{key, index[i]};
+      for (unsigned d = 0; d < DigitCount; ++d) ++starts[d * DigitValues + Digit(key, d)];
+    }
+    for (unsigned d = 0; d < DigitCount; ++d) {
+      uint32_t* start = starts.data() + d * DigitValues;
+      if (start[Digit(keyed[0].key, d)] == count) continue;  // shared by every key
+      uint32_t sum = 0;
+      for (size_t value = 0; value < DigitValues; ++value) {
+        const uint32_t n = start[value];
+        start[value] = sum;
+        sum += n;
+      }
+      for (const TKeyedRow& entry : keyed) scratch[start[Digit(entry.key, d)]++] = entry;
+      keyed.swap(scratch);
+    }
+    for (size_t i = 0; i < count; ++i) index[i] = keyed[i].row;
   }
-  const uint64_t varying = common ^ any;
-  constexpr unsigned DigitBits = 11;
-  constexpr uint64_t DigitMask = (uint64_t(1) << DigitBits) - 1;
-  std::vector<uint32_t> scratch;
-  std::vector<uint32_t> starts;
-  for (unsigned shift = 0; shift < 64; shift += DigitBits) {
-    if (((varying >> shift) & DigitMask) == 0) continue;
-    if (scratch.empty()) {
-      scratch.resize(index.size());
-      starts.resize(DigitMask + 1);
-    }
-    std::fill(starts.begin(), starts.end(), 0u);
-    for (uint32_t i : index) ++starts[(keyOf(rows[i]) >> shift) & DigitMask];
-    uint32_t sum = 0;
-    for (uint32_t& start : starts) {
-      const uint32_t n = start;
-      start = sum;
-      sum += n;
-    }
-    for (uint32_t i : index) scratch[starts[(keyOf(rows[i]) >> shift) & DigitMask]++] = i;
-    index.swap(scratch);
-  }
+
+ private:
+  struct TKeyedRow {
+    uint64_t key;
+    uint32_t row;
+  };
+
+  const TLineRow* rows;
+  std::vector<TKeyedRow> keyed;
+  std::vector<TKeyedRow> scratch;
+  std::vector<uint32_t> starts;  // DigitValues entries for each digit
+};
+
+// The place of each path in the sorted order of the paths. Each path is stored
+// once, so two places compare as the texts of their paths do.
+std::vector<uint32_t> PathRanks(const std::vector<std::string>& paths) {
+  std::vector<uint32_t> order(paths.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(),
+            [&paths](uint32_t a, uint32_t b) { return paths[a] < paths[b]; });
+  std::vector<uint32_t> ranks(paths.size());
+  for (size_t i = 0; i < order.size(); ++i) ranks[order[i]] = static_cast<uint32_t>(i);
+  return ranks;
 }
 
 }  // namespace
@@ -92,16 +127,20 @@
   for (uint32_t i = 0; i < count; ++i) byLine[i] = i;
   // Stable sorts: rows of one line stay in table order, and rows of one
   // address in the order of byLine.
-  SortByKey(byLine, r, [](const TLineRow& row) { return row.line; });
+  TRowSorter sorter(r);
+  sorter.Sort(byLine, [](const TLineRow& row) { return row.line; });
   byAddress = byLine;
-  SortByKey(byAddress, r, [](const TLineRow& row) { return uint64_t(row.lowAddr); });
+  sorter.Sort(byAddress, [](const TLineRow& row) { return uint64_t(row.lowAddr); });
 
   epilogues.clear();
   for (uint32_t i = 0; i < count; ++i)
     if (r[i].isEpilogue) epilogues.push_back(i);
   epilogues.shrink_to_fit();
-  std::stable_sort(epilogues.begin(), epilogues.end(),
-                   [this](uint32_t a, uint32_t b) { return Path(rows[a]) < Path(rows[b]); });
+  // By path, rows of one path staying in table order.
+  const std::vector<uint32_t> ranks = PathRanks(paths);
+  sorter.Sort(epilogues, [this, &ranks](const TLineRow& row) {
+    return uint64_t(ranks[sources[row.source].path]);
+  });
 }
 
 TLineTable::Rows TLineTable::WithLine(uint64_t line) const {
@@ -128,8 +167,9 @@
   auto first =
       std::lower_bound(epilogues.begin(), epilogues.end(), path,
                        [this](uint32_t row, const std::string& text) { return Path(rows[row]) < text; });
-  auto last = first;
-  while (last != epilogues.end() && Path(rows[*last]) == path) ++last;
+  auto last =
+      std::upper_bound(first, epilogues.end(), path,
+                       [this](const std::string& text, uint32_t row) { return text < Path(rows[row]); });
   return Rows(rows.data(), epilogues.data() + (first - epilogues.begin()),
               epilogues.data() + (last - epilogues.begin()));
 }
